The chooser's two pages of closed databases and its page of databases consulted before show every entry, with no way to narrow them down. After a few years of closings, finding one period means scrolling and reading line by line. Give each of these three lists a field where the user types part of a name or path, in any case, and sees just the matching lines. Pressing Enter there should select the first line left when nothing is selected. A selected line that the text hides must stop being the choice, so that nobody validates a database they cannot see.

The pages of closed databases are built by `pageListes`, which puts a title above a pair of lists: labels on the left, paths on the right. The consulted page is simpler, with a title and `ListBoxConsulted`. In both layouts nothing follows the lists, so the user's only means of reaching an entry are to scroll or to type the first letters of its line in the list. Closed databases accumulate period after period, and consulted ones as they are opened, so these lists probably grow over the life of an installation.

What makes filtering delicate here is that a choice is a row number. `ligneChoisie` takes `labels->currentRow()` and uses the same number on `files`. If I removed the lines that do not match, the row numbers would shift, and I would have to remove and restore entries in both lists in step. Hiding rows avoids this: `setRowHidden` changes what the view shows and leaves every item at its index, so row 2 of the labels still faces row 2 of the paths.

A proxy model with a filter is the usual Qt answer, but `QListWidget` owns its model, so that would mean replacing the widgets. They are public members of the form, and callers and tests are entitled to find the same lists there. A small function over the existing widgets is enough for lists of this size, where one pass over the rows per keystroke costs little.

For the pair, a line stays if either its label or its path contains the text. The label probably names the period, while the path may hold a server or folder name that the user remembers better. The comparison ignores case, because nobody should have to recall whether a folder was written `T1_2023` or `t1_2023`. The text is trimmed first, so a stray space after a pasted word does not empty the list. An empty text is contained in every string, so clearing the field brings all the lines back without a special case.

The important edge case is a selected line that the filter then hides. Hiding a row does not by itself change the current row, so `ligneChoisie` would still return a path that the user no longer sees. I therefore set the current row to -1 when the current line has become hidden. In a pair, the two lists already follow each other through `currentRowChanged`, so the path list drops its row too. Validation then meets the existing `row < 0` test and shows the existing message asking for a choice. Clearing the filter does not restore the dropped selection, and I think that is right: the user picks again from what is displayed.

Take a closed-database page with the labels `T1_2022`, `T4_2022` and `T1_2023` at rows 0, 1 and 2, and row 0 selected. Today all three remain on screen whatever the user does, and validating gives the path at row 0. With the filter, typing `2023` hides rows 0 and 1, assuming their paths do not contain `2023` either, and the current row becomes -1. Validating at that point shows the message. Clicking the remaining line gives row 2 in both lists, and therefore the path that belongs to `T1_2023`.

Enter in the field should be useful, since the user's hands are already on the keyboard. It selects the first visible line and moves the focus to the list, so the arrow keys take over from there. If a line is already selected, it must be a visible one, because a hidden one has been dropped, so I keep it and only move the focus. If nothing matches, Enter does nothing. In the example above, typing `2023` and pressing Enter selects row 2. I do not validate on Enter, because opening another database deserves its own deliberate action.

The comment in `ligneChoisie` recalls that a line can be current without being selected. For such a line I do not want to depend on `setCurrentRow` selecting it when the row does not change, so I also call `setSelected(true)` on the item. This makes the result of Enter the same whether or not the focus has passed through the list before.

I place the field below the lists and create it after them. Qt's default tab order follows creation order, so Tab goes from the list to the field, in the same order as on screen. Placing the field above would call for an explicit tab order, and would put the field ahead of the list for keyboard users who are used to arriving on the list.

The consulted list has one more path to cover. `validerChemin` clears and refills it when its count differs from the chooser's. The new items arrive visible, so if the window stays open after a validation with `2023` still in the field, the list would suddenly show everything and contradict the text below it. The filter has to be applied again right after the refill. The form has no member for the field, and this change does not touch the class declaration, so I give each field an object name derived from its list's name and look it up with `findChild`.

Nothing changes for a caller that never types in these fields. The start-up code can open the local file page directly, and that page gets no filter. The list members keep their names, their contents and their row numbers; only the visibility of rows, the selection and the focus depend on the new field.

A test should type into the field found by its object name and check `isRowHidden` on both lists of a pair, with one text found only in a label, another found only in a path, and a different case. It should also select a line, hide it, and check that `currentRow()` is -1 in both lists and that validation shows the message. Further cases are clearing the text, Enter with one match and with none, and the consulted list still being filtered after a refill.

@@ -5,6 +5,8 @@
  * it to DbChooser with the page and the viewing mode; the chooser's answer decides whether the
  * window closes. A restore runs through a process-wide hook and its result joins the same
  * validation. The path and connection are kept in members for the caller to read afterwards.
+ * The pages made of list boxes carry a field that filters their lines; a choice that the filter
+ * hides is dropped.
  */
 #include "app/session/old_db_connect_list_form.h"
 #include "foundation/common/messages.h"
@@ -82,8 +84,56 @@
   return list;
 }
 
+// Shows the lines that contain `text`, in any case, and hides the others. With a path list
+// (`files` may be null), a line stays when its label or its path contains the text, and both lists
+// hide the same rows. Hidden lines keep their row number, so the two lists remain aligned.
+void filtrer(QListWidget* labels, QListWidget* files, const QString& text) {
+  const QString cherche = text.trimmed();
+  for (int row = 0; row < labels->count(); ++row) {
+    // contains() is true for an empty text, so an empty field shows every line.
+    bool garde = labels->item(row)->text().contains(cherche, Qt::CaseInsensitive);
+    if (files && row < files->count()) {
+      garde = garde || files->item(row)->text().contains(cherche, Qt::CaseInsensitive);
+      files->setRowHidden(row, !garde);
+    }
+    labels->setRowHidden(row, !garde);
+  }
+  // A line the user no longer sees must not be validated. In a pair, the path list follows
+  // through currentRowChanged.
+  const int courante = labels->currentRow();
+  if (courante >= 0 && labels->isRowHidden(courante)) labels->setCurrentRow(-1);
+}
+
+// Selects the first visible line, unless one is selected already, and moves the focus to the list.
+// Does nothing when the filter left no line.
+void choisirPremiere(QListWidget* labels) {
+  int row = 0;
+  while (row < labels->count() && labels->isRowHidden(row)) ++row;
+  if (row == labels->count()) return;
+  if (labels->selectedItems().isEmpty()) {
+    labels->setCurrentRow(row);
+    // For a line that was already current without being selected.
+    labels->item(row)->setSelected(true);
+  }
+  labels->setFocus();
+}
+
+// The filter field of a list, or of a label list and its path list. It is named after the list,
+// "Filtre" then the list's name. Create it after the lists: the tab order follows the creation.
+QLineEdit* champFiltre(QListWidget* labels, QListWidget* files, QWidget* parent) {
+  auto* champ = new QLineEdit(parent);
+  champ->setObjectName(QStringLiteral("Filtre") + labels->objectName());
+  champ->setPlaceholderText(QStringLiteral("Filtrer la liste"));
+  champ->setClearButtonEnabled(true);
+  QObject::connect(champ, &QLineEdit::textChanged, labels,
+                   [labels, files](const QString& text) { filtrer(labels, files, text); });
+  QObject::connect(champ, &QLineEdit::returnPressed, labels, [labels] { choisirPremiere(labels); });
+  return champ;
+}
+
 // A label list and its path list, one line each: a click on either selects
-// the same line in both. The paths are shown but not chosen directly.
+// the same line in both. The paths are shown but not chosen directly. The
+// field below filters the two lists together.
 QWidget* pageListes(const QString& text, QListWidget*& labels, QListWidget*& files, const QString& labelsName,
                     const QString& filesName) {
   // Created without a parent: the stacked widget takes ownership when the caller adds the page.
@@ -99,6 +149,7 @@
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(titre(text, page));
   layout->addLayout(paire);
+  layout->addWidget(champFiltre(labels, files, page));
   QListWidget* a = labels;
   QListWidget* b = files;
   // The two connections do not loop, because currentRowChanged is emitted only on a real change.
@@ -121,9 +172,9 @@
 // The line of `files` beside the one selected in `labels`; empty after the
 // message when none is.
 QString ligneChoisie(QListWidget* labels, QListWidget* files) {
-  // The row is -1 when no line is current, and a line can be current without being selected, so
-  // both are tested. The last test keeps item(row) from returning null if the path list is
-  // shorter.
+  // The row is -1 when no line is current, as after filtrer has hidden the chosen one, and a line
+  // can be current without being selected, so both are tested. The last test keeps item(row) from
+  // returning null if the path list is shorter.
   const int row = labels->currentRow();
   if (row < 0 || labels->selectedItems().isEmpty() || row >= files->count()) {
     AfficheMessage(QStringLiteral("Choisisser une base de données ou annuler"));
@@ -216,6 +267,7 @@
   auto* consulteesLayout = new QVBoxLayout(consultees);
   consulteesLayout->addWidget(titre(QStringLiteral("Bases déjà consultées"), consultees));
   consulteesLayout->addWidget(ListBoxConsulted);
+  consulteesLayout->addWidget(champFiltre(ListBoxConsulted, nullptr, consultees));
   Notebook->addWidget(consultees);
 
   // 6: backups and closings recorded by the server.
@@ -368,6 +420,9 @@
   if (ListBoxConsulted->count() != chooser_.Consulted().size()) {
     ListBoxConsulted->clear();
     ListBoxConsulted->addItems(chooser_.Consulted());
+    // New items arrive visible, so the text still in the filter field is applied to them again.
+    const auto* filtre = findChild<QLineEdit*>(QStringLiteral("FiltreListBoxConsulted"));
+    filtrer(ListBoxConsulted, nullptr, filtre->text());
   }
   // Stored before the modal result is set, so both are ready when the caller regains control. With
   // mrNone the window stays open and the next validation overwrites them.
